The ledger's concurrency tests exercise only writers that ingest one event at a time. `ingest_all`, which stores a list of events in one transaction, has no test here for racing another writer, being killed after its commit, dying or failing before the commit, or not getting the lock. A forked chain or a half-stored batch in those situations would go unnoticed. We want those situations covered for batches, between threads and between processes, including that a batch stays contiguous in the chain while others write. The checks on single-event writers must stay as strict as they are.

The concurrency tests describe producers that each hand in one event per call. Both races end in `produce("shared", producer, kPerWriter)`, the child that is killed after its commits loops over `vs::ingest`, and the failing-commit and locked-database tests each make one `vs::ingest` call that has to fail. None of these places calls `ingest_all`, although the ledger header declares it as ingestion of several events over one connection and one transaction.

That difference matters under concurrency. A single-event writer holds the write lock for one append, while a batch holds it across many, so a fault in between has more to lose. If a batch ever committed halfway or let another writer in between two of its events, these tests would still pass, because they only see writers that commit once per event.

The contract gives me three properties to pin down. A batch that never commits leaves no event behind, a batch that did commit survives the death of its process, and the events of one batch take consecutive chain positions. The last follows from the single transaction: nobody else can append to the project while it is open.

I need a batching counterpart of `produce`. It should have the same signature and the same meaning of its answer, so that a race can take either of them. `produce_in_batches` cuts the writer's events into groups of `kBatch`, which is 10, and a static assertion keeps `kPerWriter` a multiple of it. With `from` equal to 20 and the producer `thread-a`, a batch holds `thread-a-20` to `thread-a-29`, so the names match those that `expect_complete_chain` looks for.

Retrying needs some thought. A batch that stops reports what it stored and the error, so one option is to resume after the stored part. I prefer to hand in the whole batch again, because ingestion is idempotent per producer identity and an event that is already stored is answered as a replay. This keeps the loop short and does not make the helper depend on partial results. Only `vellum_store_failed` is retried, with the same limit on attempts as the single-event writer, and any other error gives -1. A batch that reports no error but answers fewer events than it was given also gives -1.

The thread race currently has two fixed threads, two result variables and a lambda that always calls `produce`. Copying all of that for a second kind of writer would leave two start barriers to maintain. Instead I turn the race into `race_threads`, which takes a list of writers, each with a producer name and the function that ingests its events. The barrier waits until as many threads are ready as there are writers, which for two writers is the same condition as today's comparison with 2.

The process race gets the same treatment in `race_processes`. The pipe that holds the children back, the fork loop and the checks on exit statuses stay where they are, and only the loop variable and the ingesting call change. The seed event in the project `other` moves to the tests, since it is part of their setup and explains the extra 1 passed to `expect_complete_chain`. Because the race contains fatal assertions inside a function now, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test.

The existing two tests call these races with `&produce` for both writers and keep their calls to `expect_complete_chain` with the same arguments. The thread test also still starts without a ledger file, so both threads race for the first open as before. I keep the remark that says so.

For threads I add a batching writer beside a single-event writer, because that mix gives the single events the best chance to land inside a batch if the transaction were ever split. For processes I let both writers batch, so that two long transactions compete across process boundaries. Both new tests ask for the complete chain first and then for contiguous batches.

Completeness alone would not catch a split batch. Suppose `thread-a-3` were stored at position 4, an event of `thread-b` at 5 and `thread-a-4` at 6. The positions would still run without a gap and the hashes would still link, so `expect_complete_chain` would be satisfied. `expect_unbroken_batches` reads the positions through `RawDb` and expects 5 for `thread-a-4`, so it fails on 6. It makes no demand between `thread-a-9` and `thread-a-10`, because those belong to different batches and another writer may rightly come between them.

The test of the killed process can take the batch in the same child. Today it commits 20 single events before `SIGKILL` and the parent expects 20 verified events. With one batch committed right before the signal, the parent expects 30. Losing the batch would give 20, so the check now covers both ways of committing without another fork.

A process that dies before its commit deserves a test of its own, since the recovery afterwards is specific to a batch. The child runs `ingest_all` under `die_before_commit` and must exit with 42, which proves that it reached the commit. Then the ledger must still hold 1 event, and the same batch must go in whole from position 2, linked to the first event, and end at position 11. A child that finishes the call without dying exits with 1 and fails the test.

The refused commit and the locked database fit into the existing tests. In each, a batch is tried under the same condition as the single event, and the count of 1 that follows already proves that neither left anything. The later ingest of `e2` at position 2 then shows that the chain did not move. For the locked case I also expect `stored` to be empty, because a writer that never got the lock cannot have stored anything. For the refused commit I check only the error and the ledger's content, since the content is the guarantee that matters there. The batch in the locked test costs a second wait for the 2 s busy timeout, which I accept for a path that is hard to reach otherwise.

The refused commit relies on batches asking the same fault point as single events. The header documents `ledger:ingest:before_commit` as the ingestion's point and names no separate one for batches, so this is probably safe. If it were wrong, the refused batch would report no error and the dying child would exit with 1, so the tests would say so plainly rather than pass for the wrong reason.

@@ -37,6 +37,34 @@
       auto stored = vs::ingest(in);
       if (stored) break;
       if (stored.error() != StoreError::vellum_store_failed || attempt > 50) return -1;
+    }
+  }
+  return count;
+}
+
+// The events of one ingest_all call; a writer's events make whole batches.
+constexpr int kBatch = 10;
+static_assert(kPerWriter % kBatch == 0);
+
+// kBatch events of one producer from number `from` on, named as `produce`
+// names them.
+std::vector<CanonicalEventInput> make_batch(const std::string& project, const std::string& producer, int from = 0) {
+  std::vector<CanonicalEventInput> batch;
+  for (int i = from; i < from + kBatch; ++i) {
+    batch.push_back(make_event(project, producer + "-" + std::to_string(i), producer));
+  }
+  return batch;
+}
+
+// As `produce`, but a batch at a time. A batch that met a busy database is
+// handed in again whole: an event already stored is only replayed.
+int produce_in_batches(const std::string& project, const std::string& producer, int count) {
+  for (int from = 0; from < count; from += kBatch) {
+    const auto batch = make_batch(project, producer, from);
+    for (int attempt = 0;; ++attempt) {
+      const auto done = vs::ingest_all(batch);
+      if (!done.error && done.stored.size() == batch.size()) break;
+      if (done.error != StoreError::vellum_store_failed || attempt > 50) return -1;
     }
   }
   return count;
@@ -68,32 +96,64 @@
   EXPECT_EQ(full->checked_event_count, static_cast<std::uint64_t>(total));
 }
 
+// A batch is one transaction: its events follow each other in the chain,
+// in the order they were handed in, whoever else was writing.
+void expect_unbroken_batches(const std::filesystem::path& home, const std::string& project,
+                             const std::string& producer) {
+  RawDb raw(home);
+  std::int64_t previous = 0;
+  for (int i = 0; i < kPerWriter; ++i) {
+    const std::string id = project + "/" + producer + "-" + std::to_string(i);
+    const auto position = raw.count("SELECT chain_position FROM vellum_events WHERE event_id=" + sql_text(id));
+    if (i % kBatch != 0) {
+      EXPECT_EQ(position, previous + 1) << id;
+    }
+    previous = position;
+  }
+}
+
+// One writer of a race: its producer and how it ingests its events.
+struct Writer {
+  std::string producer;
+  int (*ingest_events)(const std::string& project, const std::string& producer, int count);
+};
+
+// Runs every writer on a thread of its own, started together.
+void race_threads(const std::vector<Writer>& writers) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<int> stored(writers.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < writers.size()) std::this_thread::yield();
+      stored[i] = writers[i].ingest_events("shared", writers[i].producer, kPerWriter);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(stored[i], kPerWriter) << writers[i].producer;
+}
+
 TEST(VellumConcurrency, TwoThreadsIngestingIntoOneProject) {
   testing::TempHome home;
   // Both threads also race for the first open of a database not yet there.
-  std::atomic<int> ready{0};
-  int stored_a = 0, stored_b = 0;
-  auto run = [&](std::string producer, int& stored) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
-    stored = produce("shared", producer, kPerWriter);
-  };
-  std::thread a(run, "thread-a", std::ref(stored_a));
-  std::thread b(run, "thread-b", std::ref(stored_b));
-  a.join();
-  b.join();
-  EXPECT_EQ(stored_a, kPerWriter);
-  EXPECT_EQ(stored_b, kPerWriter);
+  race_threads({{"thread-a", &produce}, {"thread-b", &produce}});
   expect_complete_chain(home.path(), "shared", {"thread-a", "thread-b"});
 }
 
-TEST(VellumConcurrency, TwoProcessesIngestingIntoOneProject) {
-  testing::TempHome home;
-  ASSERT_TRUE(vs::ingest(make_event("other", "seed")));
+TEST(VellumConcurrency, AThreadIngestingBatchesBesideOneIngestingSingleEvents) {
+  testing::TempHome home;
+  race_threads({{"thread-a", &produce_in_batches}, {"thread-b", &produce}});
+  expect_complete_chain(home.path(), "shared", {"thread-a", "thread-b"});
+  expect_unbroken_batches(home.path(), "shared", "thread-a");
+}
+
+// Runs every writer in a process of its own, started together.
+void race_processes(const std::vector<Writer>& writers) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   std::vector<pid_t> children;
-  for (std::string producer : {"process-a", "process-b"}) {
+  for (const Writer& writer : writers) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -102,7 +162,7 @@
       char byte;
       while (::read(pipe_fds[0], &byte, 1) > 0) {
       }
-      const int stored = produce("shared", producer, kPerWriter);
+      const int stored = writer.ingest_events("shared", writer.producer, kPerWriter);
       ::_exit(stored == kPerWriter ? 0 : 1);
     }
     children.push_back(pid);
@@ -115,7 +175,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+TEST(VellumConcurrency, TwoProcessesIngestingIntoOneProject) {
+  testing::TempHome home;
+  ASSERT_TRUE(vs::ingest(make_event("other", "seed")));
+  ASSERT_NO_FATAL_FAILURE(race_processes({{"process-a", &produce}, {"process-b", &produce}}));
   expect_complete_chain(home.path(), "shared", {"process-a", "process-b"}, 1);
+}
+
+TEST(VellumConcurrency, TwoProcessesIngestingBatchesIntoOneProject) {
+  testing::TempHome home;
+  ASSERT_TRUE(vs::ingest(make_event("other", "seed")));
+  ASSERT_NO_FATAL_FAILURE(
+      race_processes({{"process-a", &produce_in_batches}, {"process-b", &produce_in_batches}}));
+  expect_complete_chain(home.path(), "shared", {"process-a", "process-b"}, 1);
+  for (const char* producer : {"process-a", "process-b"}) expect_unbroken_batches(home.path(), "shared", producer);
 }
 
 // The process keeps the ledger's log index between operations: a ledger
@@ -162,6 +237,7 @@
     for (int i = 0; i < 20; ++i) {
       if (!vs::ingest(make_event("p", "e" + std::to_string(i)))) ::_exit(1);
     }
+    if (vs::ingest_all(make_batch("p", "batch")).error) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
     ::_exit(2);
   }
@@ -171,7 +247,7 @@
   const auto full = vs::verify_project_full("p");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->status, "VERIFIED");
-  EXPECT_EQ(full->checked_event_count, 20u);
+  EXPECT_EQ(full->checked_event_count, static_cast<std::uint64_t>(20 + kBatch));
 }
 
 TEST(VellumConcurrency, AWriterThatDiesBeforeItsCommitLeavesNothing) {
@@ -200,6 +276,33 @@
   EXPECT_EQ(check_all_hashes(home.path()), 2u);
 }
 
+TEST(VellumConcurrency, AWriterThatDiesBeforeItsCommitLeavesNothingOfItsBatch) {
+  testing::TempHome home;
+  const auto first = vs::ingest(make_event("p", "e1"));
+  ASSERT_TRUE(first);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    env::Scoped dies(testing::with_fault(&die_before_commit));
+    (void)vs::ingest_all(make_batch("p", "batch"));
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 42);
+
+  EXPECT_EQ(RawDb(home.path()).count("SELECT COUNT(*) FROM vellum_events"), 1);
+  // The same batch goes in whole afterwards, from the next position on.
+  const auto again = vs::ingest_all(make_batch("p", "batch"));
+  ASSERT_FALSE(again.error.has_value());
+  ASSERT_EQ(again.stored.size(), static_cast<std::size_t>(kBatch));
+  EXPECT_EQ(again.stored.front().chain_position, 2);
+  EXPECT_EQ(again.stored.front().predecessor_hash, first->event_hash);
+  EXPECT_EQ(again.stored.back().chain_position, kBatch + 1);
+  EXPECT_EQ(check_all_hashes(home.path()), static_cast<std::size_t>(kBatch) + 1);
+}
+
 std::optional<std::string> refuse_commit(std::string_view point) {
   if (point == "ledger:ingest:before_commit") return std::string(code(StoreError::vellum_store_failed));
   return std::nullopt;
@@ -211,6 +314,10 @@
   auto failed = testing::run_with(testing::with_fault(&refuse_commit), [] { return vs::ingest(make_event("p", "e2")); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(error_of(failed), StoreError::vellum_store_failed);
+  // Nor does a batch leave any of its events.
+  const auto failed_batch = testing::run_with(testing::with_fault(&refuse_commit),
+                                              [] { return vs::ingest_all(make_batch("p", "batch")); });
+  EXPECT_EQ(failed_batch.error, StoreError::vellum_store_failed);
   RawDb raw(home.path());
   EXPECT_EQ(raw.count("SELECT COUNT(*) FROM vellum_events"), 1);
   EXPECT_EQ(vs::ingest(make_event("p", "e2"))->chain_position, 2);
@@ -225,6 +332,10 @@
   auto blocked = vs::ingest(make_event("p", "e2"));
   ASSERT_FALSE(blocked);
   EXPECT_EQ(error_of(blocked), StoreError::vellum_store_failed);
+  // So does a batch, before its first event.
+  const auto blocked_batch = vs::ingest_all(make_batch("p", "batch"));
+  EXPECT_EQ(blocked_batch.error, StoreError::vellum_store_failed);
+  EXPECT_TRUE(blocked_batch.stored.empty());
   holder.exec("ROLLBACK");
   EXPECT_EQ(holder.count("SELECT COUNT(*) FROM vellum_events"), 1);
   auto later = vs::ingest(make_event("p", "e2"));
